When a configuration file in the older format contains a declaration without a name inside another declaration's braces, loading stops there and reports success. The enclosing top-level declaration and everything after it disappear from the result without an error, so a single slip can quietly cost most of a configuration. Such a declaration should fail the load instead, as an invalid node definition, or as a premature end of file if the text runs out there. At the top level, the end of the text or a declaration without a name should remain the normal end, and files that load in full today must give the same tree.

The parser has one way to say that there is nothing more to read. When declaration finds an empty name, it throws LoadNode_EndOfNodes, and parseAll catches that exception and treats it as the normal end. This is right at the top level, where the loop has no other way to learn that the text is used up. But declaration also calls itself for children, and the throw looks the same from any level of nesting.

The result is a silent loss. Each node is attached to its parent only after its own declaration call has returned. If a nested call throws, every enclosing call is unwound before it reaches addChild, and the top-level node never reaches root.addChild either. parseAll then ends as if the file had been read to its end. The incomplete declaration is lost, and so is all the text that follows it.

A small input shows it. Line 1 is net() = "" {, line 2 is (String) = "x" {}, line 3 is a closing brace, and line 4 is log(String) = "y" {}. Under the present code, the call for net reaches its loop, sees an opening parenthesis instead of a closing brace, and calls declaration with depth 2. That call reads an empty name and throws. The root ends up with no children at all: net is gone, and log on line 4 is never looked at.

Whoever calls ConfOldFile::parse receives a well-formed tree and cannot tell it from the tree of an empty file. Loading a file probably goes through the same function before the tree is handed to the configuration store, so the program would run on missing settings without a word. For a configuration reader, I consider that worse than refusing the file.

The smallest remedy would be a test of depth next to the throw, so that only depth 1 signals the end. That would cure the symptom, but it would keep the arrangement that causes it. The question of whether the file may end here would still be answered inside a recursive function and carried out by an exception that crosses every level. Each successful load would also still finish by throwing and catching. I prefer to put the decision in the one place that knows whether anything is open.

So I replace the recursion with an explicit list of open declarations, open_, ordered from the outermost to the innermost. parseAll becomes the only loop. On each pass it skips white space. If something is open, it handles the end of the text, a closing brace and the depth limit, and after that it reads the next name. An empty name with open_ empty is a plain return. An empty name with something still open goes to invalid(), which probably raises Load_InvalidNode with the current line and the file name.

With the new code, the same input behaves differently from line 2 on. After line 1, open_ holds net. The next name is read up to the parenthesis on line 2 and is empty, and because open_ is not empty, parseAll calls invalid() while line_ is 2. The user is pointed at the line with the slip and does not lose net and log unnoticed. If line 2 instead reads port(Integer) = "80" {}, then port is pushed, closed and added to net, net is closed and added to the root, and log follows as a second top-level node.

The order of the checks on a name matters. At the top level an empty name must win over an incomplete one, because at the normal end readUpTo finds no parenthesis and leaves the name empty. Inside braces, text that runs out is better described as a premature end than as an invalid node, so the check of complete comes before the second check for an empty name. That combination is rare: it needs characters that trimRight strips but skipWhite probably does not, such as a form feed, with no parenthesis after them. Today it also ends the load quietly, and with the new order it reports a premature end.

The moment of attachment must not move, because addChild probably refuses a name that its parent already has, and an earlier call could change which error a file with several faults reports first. Today a child is added when its closing brace has been read, after its own children have been added to it. closeInnermost does the same. It takes the last entry off open_ and adds it to the declaration that is now last, or to the root when none remains. Both the order of children and the moment of a duplicate-name error therefore stay as they are.

The depth limit needs the same care. At present, a declaration at depth kMaximumDepth may exist but may not have a child. The check happens after a closing brace has been ruled out and before the child's name is read. The size of open_ at that point equals the old depth of the enclosing declaration, so comparing it with kMaximumDepth by the same operator refuses exactly the same files. The exception, its text and its values are unchanged. With kMaximumDepth at 200, a chain of 200 declarations still loads and the 201st still fails.

With the loop gone, declaration is left with one job: to read the type, the value and the opening brace for a name that has already been found. The sequence of skipping white space, checking for the end and taking a byte occurs three times there, so I give it a name, nextVisible. The condition for the value then reads as the grammar does: an equals sign, then a quote, then text up to the closing quote. Evaluation stops at the first part that fails, so the same bytes are consumed as now, including in the odd cases where another character stands in one of those places.

I keep those odd cases on purpose. For example, a single character that is not a quote after the equals sign is swallowed today and leaves an empty value. Whether that should be an error is a separate question about the format, and existing files may depend on it. The same goes for a nameless declaration at the top level, which ConfOldFile describes as the normal end of the declarations. LoadNode_EndOfNodes stays declared in that class, because it is public and other code may name it, although the parser no longer needs to throw it.

Recursion in itself was not a danger here, since the depth limit bounds it, so I do not claim a gain in stack use. The gain is that the state of the parse is held in one member that can be asked a direct question. If an exception leaves parseAll half way, open_ still holds shared handles to the incomplete nodes, and they are released together with the parser.

A test should pin the new failure for a nameless declaration directly inside a top-level one, with another declaration after it, and check that the error is Load_InvalidNode and names the right line. A second case should place it two levels down, where the present code unwinds further. Beside these, I want a case where a nameless declaration at the top level still ends the reading and keeps what came before it, and one where a closing brace is missing and the result is still a premature end. Chains at the depth limit and one beyond it should guard the comparison with open_. Finally, a tree with several siblings at two levels should confirm names, values and child order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace NexlorCorelib {
 
@@ -18,16 +19,28 @@
 public:
     DeclarationParser(const std::string& content, const std::string& fileName) : text_(content), file_(fileName) {}
 
-    // Reads every top-level declaration into the raw root.
+    // Reads every top-level declaration into the raw root. The end of the text
+    // or a declaration without a name is the normal end at the top level only;
+    // inside the braces of another declaration either one fails the load.
     void parseAll(ConfNode& root) {
-        try {
-            for (;;) {
-                ConfNodePtr node = ConfNode::createRoot();
-                declaration(*node, 1);
-                root.addChild(node);
-            }
-        } catch (const ConfOldFile::LoadNode_EndOfNodes&) {
-            // The normal end.
+        for (;;) {
+            skipWhite();
+            if (!open_.empty()) {
+                if (atEnd()) premature();
+                if (text_[pos_] == '}') {
+                    next();
+                    closeInnermost(root);
+                    continue;
+                }
+                requireDepthForChild();
+            }
+            std::string name;
+            bool complete = readUpTo('(', name);
+            name = StringTools::trimRight(name);
+            if (name.empty() && open_.empty()) return;
+            if (!complete) premature();
+            if (name.empty()) invalid();
+            open_.push_back(declaration(name));
         }
     }
 
@@ -41,6 +54,12 @@
     void skipWhite() {
         while (!atEnd() && isWhite(static_cast<unsigned char>(text_[pos_]))) next();
     }
+    // The next byte that is not white; the text must not end before it.
+    unsigned char nextVisible() {
+        skipWhite();
+        if (atEnd()) premature();
+        return next();
+    }
     void premature() {
         NEXLOR_THROW(ConfOldFile::Load_PrematureEndOfFile,
                      "@conf-old-file.load.premature-end-of-file{Premature end of file in line % in file \"%\"};", line_,
@@ -61,52 +80,43 @@
         return false;
     }
 
-    void declaration(ConfNode& node, int depth) {
-        skipWhite();
-        std::string name;
-        bool complete = readUpTo('(', name);
-        name = StringTools::trimRight(name);
-        if (name.empty()) throw ConfOldFile::LoadNode_EndOfNodes();
-        if (!complete) premature();
+    // The innermost open declaration is complete: it joins the one around it,
+    // or the root when there is none.
+    void closeInnermost(ConfNode& root) {
+        ConfNodePtr node = open_.back();
+        open_.pop_back();
+        ConfNode& parent = open_.empty() ? root : *open_.back();
+        parent.addChild(node);
+    }
+
+    // Fails when the innermost open declaration is too deep to have children.
+    void requireDepthForChild() {
+        if (static_cast<int>(open_.size()) >= ConfOldFile::kMaximumDepth)
+            NEXLOR_THROW(ConfOldFile::Load_NestedTooDeep,
+                         "@conf-old-file.load.nested-too-deep{Nodes nested deeper than % levels in line % in file "
+                         "\"%\"};",
+                         ConfOldFile::kMaximumDepth, line_, file_);
+    }
+
+    // The declaration of that name, read from its type up to and including its
+    // "{"; parseAll reads the children.
+    ConfNodePtr declaration(const std::string& name) {
         std::string typeName;
         if (!readUpTo(')', typeName)) premature();
-        typeName = StringTools::trim(typeName);
-        node.setName(name);
-        node.setType(ConfOldFile::typeOfName(typeName));
-        skipWhite();
-        if (atEnd()) premature();
+        ConfNodePtr node = ConfNode::create(name, ConfOldFile::typeOfName(StringTools::trim(typeName)));
         std::string value;
-        if (next() == '=') {
-            skipWhite();
-            if (atEnd()) premature();
-            if (next() == '"' && !readUpTo('"', value)) premature();
-        }
-        node.setValue(value);
-        skipWhite();
-        if (atEnd()) premature();
-        if (next() != '{') invalid();
-        for (;;) {
-            skipWhite();
-            if (atEnd()) premature();
-            if (text_[pos_] == '}') {
-                next();
-                return;
-            }
-            if (depth >= ConfOldFile::kMaximumDepth)
-                NEXLOR_THROW(ConfOldFile::Load_NestedTooDeep,
-                             "@conf-old-file.load.nested-too-deep{Nodes nested deeper than % levels in line % in file "
-                             "\"%\"};",
-                             ConfOldFile::kMaximumDepth, line_, file_);
-            ConfNodePtr child = ConfNode::createRoot();
-            declaration(*child, depth + 1);
-            node.addChild(child);
-        }
+        if (nextVisible() == '=' && nextVisible() == '"' && !readUpTo('"', value)) premature();
+        node->setValue(value);
+        if (nextVisible() != '{') invalid();
+        return node;
     }
 
     const std::string& text_;
     std::string file_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The declarations whose "}" is still to come, outermost first.
+    std::vector<ConfNodePtr> open_;
 };
 
 // Turns the raw tree into the converted one, resolving references against the raw root.
